The nav button and the view chip should look alike where they share a rule, but the painting code states those rules separately. The 1 px inset and the 1.5 px focus outline are each written in both paint routines. The chip's checked weight is set once for measuring and again for drawing, and the chip decides its fill and its text colour in two separate checks of the same state. Changing one copy and missing the other would make the controls drift apart or clip the chip's text. State each rule once, with painted results and size hints exactly as they are today.

Both paint routines start from the same geometry. Each takes `rect()`, converts it to a `QRectF` and adjusts it by 1 on every side before drawing its shape. The round button then outlines its disc with a 1.5 px pen if `hasFocus()` is true and with `Qt::NoPen` otherwise. The checked chip does the same with white in place of the chevron's ink. These are two rules of one visual style, yet each is spelled out twice, and nothing ties the copies together.

The chip's weight is the more fragile repetition. `sizeHint()` sets `QFont::DemiBold` before it measures, and its comment explains why: the chip must keep its width when it is chosen. `paintEvent` sets `QFont::DemiBold` again in the checked branch. The promise in that comment holds only while the two agree. If someone made the painted weight `Bold` and forgot the measurement, a checked chip could need more room than its hint reserves, and the 14 px on each side of the text would shrink.

The chip's paint routine also splits one decision in two. It branches on `isChecked()` for the outline, the fill and the weight, draws the shape, and then tests `isChecked()` again in a conditional expression for the text colour. The comment above that expression has to describe both states in one sentence. A reader who wants to know what an unchecked chip looks like must collect the answer from two places. I want each branch to settle the whole look of its state, including the ink.

I put three small functions in an anonymous namespace. `shapeRect` returns the inset rectangle, `focusOutline` returns the pen for a filled shape, and `checkedFont` returns the given font at the checked weight. The first two take a `const QWidget*`, because `rect()` and `hasFocus()` are public there and both buttons qualify. A common base class would be the heavier alternative, but both classes are declared `final` directly on `QAbstractButton`, and a base would touch their declarations for the sake of a few lines of painting. File-local functions leave the public interface alone.

`focusOutline` covers only filled shapes. The unchecked chip keeps its own pen, because it follows a different rule: its outline is always drawn, 1 px wide, and focus merely changes the colour from grey to `kTimingAccent`. Folding that into the same function would need extra parameters for the width and the unfocused colour, and the result would be harder to read than the line it replaced. I also leave the `setRenderHint` call in both routines, since a function that configured the painter and returned a rectangle as well would mix two jobs.

The types need a little care. The present conditional mixes a `QPen` with `Qt::NoPen`, which converts implicitly to a pen of that style. In `focusOutline` I write `QPen(Qt::NoPen)` so that both results are visibly pens. Passing `Qt::white` as the ink converts to a `QColor`, and a pen built from it has the same colour and width as the one built from `Qt::white` directly. `checkedFont` takes its font by value, so it changes a copy and leaves the widget's own font untouched.

The chevron has a smaller repetition of the same sort: its tip, `QPointF(c.x() + d, c.y())`, is written once as the end of the first stroke and once as the start of the second. I name it `tip`, which also matches the comment about the sign of `d`. I considered a single polyline, but it would join the strokes according to the pen's join style instead of overlapping two round caps, and that could change pixels at the point. Two `drawLine` calls keep the drawing as it is.

A round button at its hinted size of 36 by 36 shows that the geometry is unchanged. The inset rectangle starts at (1, 1), measures 34 by 34 and has its centre at (18, 18). For the next date in a left to right layout, `d` is 3, so the present code draws from (15, 12) to (21, 18) and from (21, 18) to (15, 24). With the new code, `shapeRect` gives the same rectangle, `tip` is (21, 18), and the strokes have the same endpoints in the same order.

A checked chip 100 px wide and 30 px high behaves the same way. Today its shape measures 98 by 28 with a radius of 14, the fill is `kTimingAccent`, the text is semi-bold, and its colour comes from `textOnTint(kTimingAccent)`. Afterwards all of those values are the same, and only the moment of choosing the text colour moves, from after the shape is drawn to before it. That move is safe because `textOnTint` and `readableOn` compute a colour from their arguments and do not involve the painter. The ink is still set after `drawRoundedRect`, so it cannot leak into the outline.

A test should pin down appearance and not the helpers. Rendering each control to an image with and without focus, and the chip both checked and unchecked, would catch any change of outline, fill or ink. The round button should also be rendered in both layout directions, since the sign of `d` depends on them. For the chip, a check that `sizeHint()` is equal before and after toggling would guard the promise about its width. Fonts differ between platforms, so such a test should compare renderings made in the same environment and avoid fixed text widths.

@@ -8,6 +8,26 @@
 #include "core/utils/color_utils.h"
 
 #include <QPainter>
+
+namespace {
+
+// The area a control's shape fills: 1 px in from every edge, which leaves room for its outline.
+QRectF shapeRect(const QWidget* control) {
+    return QRectF(control->rect()).adjusted(1, 1, -1, -1);
+}
+
+// The outline of a filled shape, there only while the control has the focus.
+QPen focusOutline(const QWidget* control, const QColor& ink) {
+    return control->hasFocus() ? QPen(ink, 1.5) : QPen(Qt::NoPen);
+}
+
+// The heavier font of a chosen chip's text, for measuring and painting alike.
+QFont checkedFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+} // namespace
 
 CircularNavButton::CircularNavButton(bool towardsNext, QWidget* parent)
     : QAbstractButton(parent)
@@ -25,15 +45,14 @@
 void CircularNavButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = shapeRect(this);
     // A factor of 120 divides the brightness by 1.2 while pressed, so 240 becomes 200.
     const QColor fill = isDown() ? _background.darker(120) : _background;
     // The chevron reads on the disc as it shows over the header.
     const QColor ink =
         readableOn(blendColors(fill, palette().color(QPalette::Window), fill.alphaF()), _foreground, 3.0);
-    // The outline appears only with keyboard focus and shares the chevron's ink, so it contrasts
-    // with the disc as well.
-    p.setPen(hasFocus() ? QPen(ink, 1.5) : Qt::NoPen);
+    // The outline shares the chevron's ink, so it contrasts with the disc as well.
+    p.setPen(focusOutline(this, ink));
     p.setBrush(fill);
     p.drawEllipse(r);
     // The next date lies at the end of the reading direction.
@@ -45,8 +64,9 @@
     QPen pen(ink, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    p.drawLine(QPointF(c.x() - d, c.y() - 6), QPointF(c.x() + d, c.y()));
-    p.drawLine(QPointF(c.x() + d, c.y()), QPointF(c.x() - d, c.y() + 6));
+    const QPointF tip(c.x() + d, c.y());
+    p.drawLine(QPointF(c.x() - d, c.y() - 6), tip);
+    p.drawLine(tip, QPointF(c.x() - d, c.y() + 6));
 }
 
 ViewModeChip::ViewModeChip(QWidget* parent)
@@ -57,33 +77,33 @@
 }
 
 QSize ViewModeChip::sizeHint() const {
-    QFont f = font();
     // Measured in the heavier weight of the checked state, so the chip keeps its width when it is
     // chosen. The extra 28 px leave 14 at each side of the text.
-    f.setWeight(QFont::DemiBold);
-    return QSize(QFontMetrics(f).horizontalAdvance(text()) + 28, 30);
+    return QSize(QFontMetrics(checkedFont(font())).horizontalAdvance(text()) + 28, 30);
 }
 
 void ViewModeChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = shapeRect(this);
     QFont f = font();
+    QColor ink;
     if (isChecked()) {
-        p.setPen(hasFocus() ? QPen(Qt::white, 1.5) : Qt::NoPen);
+        p.setPen(focusOutline(this, Qt::white));
         p.setBrush(kTimingAccent);
-        f.setWeight(QFont::DemiBold);
+        f = checkedFont(f);
+        // White or black, whichever reads better on the accent.
+        ink = textOnTint(kTimingAccent);
     } else {
         p.setPen(QPen(hasFocus() ? kTimingAccent : QColor(0x9E, 0x9E, 0x9E), 1));
         p.setBrush(Qt::NoBrush);
+        // Its grey where that reads on the header under it, moved just far enough where not.
+        ink = readableOn(_ground, QColor(0x75, 0x75, 0x75), smallTextRatio);
     }
     // Half the height as radius gives round ends: a chip 30 px high has an inset shape of 28 and a
     // radius of 14.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setFont(f);
-    // On the accent, white or black as reads; else its grey where that reads on the header under
-    // it, moved just far enough where not.
-    p.setPen(isChecked() ? textOnTint(kTimingAccent)
-                         : readableOn(_ground, QColor(0x75, 0x75, 0x75), smallTextRatio));
+    p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text());
 }
